Slips in the FM parameter catalogue go unnoticed today. If the "VibratoAmount" destination is renamed, the mod wheel's default quietly becomes "None". Nothing in the constructor looks for an id without an entry, a name used twice, a shared base destination that matches no parameter, or a favourite or unrandomizable id that is not a DSP parameter. Builds without NDEBUG should refuse such a catalogue during construction, with a std::logic_error that says what is wrong. Builds with NDEBUG must behave as they do now, so that a host never loses the instrument over a slip. Ids, names, order and defaults stay the same.

The constructor is a long sequence of hand-typed registrations, and it ends with the reverb entries without looking back at what it has built. Other code depends on the result in ways the compiler cannot check. The base list indexes entries by id, and the kernel binds modulation destinations to parameters by name. A typing slip in one registration therefore compiles cleanly and only shows up later as a control that does nothing or the wrong thing.

The clearest case is destinationIndex. It scans a group for a name and returns 0.0f when the name is not there, which is the index of "None". The only caller in this area is the default of ModWheelDestination1, which asks for "VibratoAmount". The comment above that call already admits that a rename makes the default silently become 0. Since ModWheelAmount1 defaults to 100.0f, the wheel would look fully turned up and yet be routed nowhere.

The same weakness applies to the catalogue as a whole. The constructor hands idCount, which is 183, to the base list, and getParameterById returns null for an empty slot. getParameter returns the first entry from id 0 upward whose name matches, so when two entries share a name, the one with the higher id can no longer be found by name. Copying a block of registrations and forgetting to change one string is enough to cause that.

I want these slips to fail where they are made, which is on a developer's machine or in a test run. I do not want them to fail in a host. A wrong default for the mod wheel is a nuisance, while an exception from the constructor costs the user the whole instrument. So the checks depend on NDEBUG through one constant, checksCatalogue, and builds that define NDEBUG keep the present fallback to 0.0f.

I considered a plain assert, which has the same build condition. Its text would only repeat the failed expression, and with 183 ids the useful part is which id or name is wrong. A std::logic_error can carry that, and a test can report it. A constant with an ordinary if also has an advantage over wrapping the helpers in #ifndef: they are compiled in every build, so they cannot go stale and do not cause warnings about unused functions.

Take the rename as the first example. Suppose the shared group calls the destination "Vibrato" while the constructor still asks for "VibratoAmount". Under the present lines destinationIndex reaches its end and returns 0.0f, and the wheel's default is "None". Under the new lines a build without NDEBUG throws with the message "no destination named VibratoAmount", and a build with NDEBUG still returns 0.0f. When the name is found, at position 5 for instance, both give 5.0f.

For the second example, suppose ReverbMix is registered under the name "ReverbColor" by mistake. Today the constructor ends normally, and a lookup of "ReverbColor" gives whichever of the two has the lower id, while "ReverbMix" gives null. With the new checks, checkEntries reaches the entry with the higher id, gets the other entry back from getParameter, and throws "parameter name used twice: ReverbColor". An id that was never registered gives "no parameter registered for id" followed by the number.

checkDestinations covers the opposite direction of the wheel's lookup. The entries of BaseDestinations are parameter names, apart from "None", "Pitch" and "Pan", which the voice resolves itself. I skip those three and require a parameter for each of the others. I limit this to the shared base list. The first LFO, the envelope and the motion sequencer have their own selectors, and their lists may contain further names with a special meaning, so checking them would rest on a guess.

checkIds covers getFavourites and getUnrandomizable. Both return ids as int64_t, while getDSPParameter takes int32_t, hence the cast. I use getDSPParameter rather than getParameterById because it also returns null for display-only entries, and such an entry has no value that could be randomized. Both functions are virtual, but calling them from this constructor runs the versions of FmParameterList itself, which are the ones I want to check.

The checks have to run after the last registration, because every lookup needs the complete table. The lookup in destinationIndex is different: it happens while the list is still being filled and depends only on the destination group, so it can throw right there. The cost is a linear name search per entry, once per construction and only in builds without NDEBUG. I see no reason to build an index for it.

Some comments have to change as well. The one above destinationIndex promises "None" for a missing name, and the one above ModWheelDestination1 says the default silently becomes 0. Both now hold only with NDEBUG, so they have to say so. What remains true is that reordering the group changes the stored default, since any valid position passes the check. The description at the top of the file should mention the final check too.

A test should construct an FmParameterList in a build without NDEBUG and expect no exception, which pins all of these rules for the real catalogue. It should also confirm that the default of ModWheelDestination1 selects the entry named "VibratoAmount" in BaseDestinations::instance(). The helpers are local to this file, so the failing cases are best tried once by hand with a misspelled name. I still have to confirm that the present registrations fill all 183 ids, which is probably the case because the class is described as covering ids 0 to 182.

@@ -5,7 +5,8 @@
  * add with an explicit minimum, maximum, default, unit and flags, and display entries through
  * addUI. Two local helpers compute values the registrations need: a destination's position as a
  * float default, and the two-digit suffix of the motion-sequence step names. getFavourites and
- * getUnrandomizable then return fixed lists of ids registered here.
+ * getUnrandomizable then return fixed lists of ids registered here. In builds without NDEBUG the
+ * constructor ends by checking the finished catalogue, and a slip in it throws std::logic_error.
  */
 #include "instrument/dsp/FmParameterList.h"
 
@@ -13,13 +14,23 @@
 #include "instrument/dsp/FmParameterIds.h"
 #include "instrument/dsp/ParameterTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 using KrelixDSP::SyncRate;
 
-// The index of the first destination of that name, or "None" (0) when there is none.
+// Whether a slip in the catalogue throws. Only builds without NDEBUG do so: a host should not lose
+// the whole instrument over a wrong default or a misspelled name.
+#ifdef NDEBUG
+constexpr bool checksCatalogue = false;
+#else
+constexpr bool checksCatalogue = true;
+#endif
+
+// The index of the first destination of that name. When there is none, it throws if checksCatalogue
+// is set and otherwise gives "None" (0).
 float destinationIndex(const ModulationDestinationGroup& group, const std::string& name)
 {
     // A linear scan from the front, so with duplicate names the lowest index wins. The index is
@@ -28,6 +39,8 @@
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i].name == name)
             return (float) i;
+    if (checksCatalogue)
+        throw std::logic_error("no destination named " + name);
     return 0.0f;
 }
 
@@ -36,6 +49,41 @@
 std::string twoDigits(int number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Every id must have an entry, and every entry a name of its own: getParameter stops at the lowest
+// id with a name, so a second entry of that name could not be found by it.
+void checkEntries(const ParameterList& parameters)
+{
+    for (int32_t id = 0; id < (int32_t) parameters.getIdCount(); ++id)
+    {
+        const ParameterBase* entry = parameters.getParameterById(id);
+        if (entry == nullptr)
+            throw std::logic_error("no parameter registered for id " + std::to_string(id));
+        if (parameters.getParameter(entry->name) != entry)
+            throw std::logic_error("parameter name used twice: " + entry->name);
+    }
+}
+
+// Destinations are bound to parameters by name, except the three that the voice resolves itself.
+void checkDestinations(const ParameterList& parameters, const ModulationDestinationGroup& group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        const std::string& name = group[i].name;
+        if (name == "None" || name == "Pitch" || name == "Pan")
+            continue;
+        if (parameters.getParameter(name) == nullptr)
+            throw std::logic_error("destination without a parameter: " + name);
+    }
+}
+
+// The ids of a fixed list must be DSP parameters; a display entry has no value to set.
+void checkIds(const ParameterList& parameters, const std::vector<int64_t>& ids, const std::string& listName)
+{
+    for (const int64_t id : ids)
+        if (parameters.getDSPParameter((int32_t) id) == nullptr)
+            throw std::logic_error(listName + " has an id without a DSP parameter: " + std::to_string(id));
 }
 } // namespace
 
@@ -66,8 +114,8 @@
 
     addTemplate(ModWheelAmount1, "ModWheelAmount1", t.bipolarPercent, 100.0f, 0);
     // The default is wherever "VibratoAmount" sits in BaseDestinations. If that destination is
-    // renamed or removed, the default silently becomes 0, and reordering that group changes the
-    // stored default.
+    // renamed or removed, builds without NDEBUG throw here and the others fall back to 0.
+    // Reordering that group changes the stored default in every build.
     addTemplate(ModWheelDestination1, "ModWheelDestination1", t.performanceDestination,
                 destinationIndex(BaseDestinations::instance(), "VibratoAmount"), 0);
     addTemplate(ModWheelAmount2, "ModWheelAmount2", t.bipolarPercent, 0.0f, 0);
@@ -273,6 +321,15 @@
     addTemplate(ReverbLength, "ReverbLength", t.reverbLength, 2.3f, 0);
     addTemplate(ReverbColor, "ReverbColor", t.reverbColor, 3000.0f, 0);
     addTemplate(ReverbMix, "ReverbMix", t.percent, 50.0f, 0);
+
+    // Only after the last registration, since the checks look entries up in the complete table.
+    if (checksCatalogue)
+    {
+        checkEntries(*this);
+        checkDestinations(*this, BaseDestinations::instance());
+        checkIds(*this, getFavourites(), "getFavourites");
+        checkIds(*this, getUnrandomizable(), "getUnrandomizable");
+    }
 }
 
 // Only Volume is marked as a favourite.
